When a parent gives two names the same rank, the comparison still treats one of them as preferred. The name that comes first alphabetically gets more points, so the spelling of a name can outweigh what the other parent actually ranked. Names that one parent ranks equally should earn equal points from that parent, sharing the places they cover as the shortlisted but unranked names already do, and they should count as equally well placed when points are level. Points and merged order must stay as they are for rankings without equal ranks.

The scoring walks one parent's names in order and hands out Borda points over the names both parents chose. Every ranked name that both parents chose increments `place` and gets `2 * (c - place)`, where `c` is the number of common names. The walk checks whether a rank is above 0, but it never compares one name's rank with that of its neighbour. Two names at the same rank therefore take two different places and get different points.

Which of the two gets more is decided by the sort that prepares the list. When two ranked entries have equal ranks, the comparator falls through to `alphabetical`. That is a sensible way to keep the listing stable, but `score` then reads the position as a preference. The parent said that the names are equal, and the program answers that the one earlier in the alphabet is better.

A small example shows the damage. One parent ranks Amy and Zoe both at 1, and the other ranks Zoe at 1 and Amy at 2. With two common names, the first parent currently gives Amy 2 points and Zoe 0, while the second gives Zoe 2 and Amy 0. The totals are 2 and 2, each name has a best place of 1, and the final comparison falls back to the alphabet, so Amy leads. The only preference that either parent expressed was for Zoe.

The remedy is already present for the unranked names. They share the places after the last ranked one, and each gets the average of the points for those places. Points are doubled so that this average stays whole. Names at one rank are in the same situation, only higher up in the order, so I want them to share their places by the same rule instead of inventing a second one.

For a group that covers the places `first` to `last`, the average of `c - p` is `c - (first + last) / 2`, and doubling it gives `2 * c - first - last`. This is always an integer, so neither the type of `points` nor the doubling has to change. For a name alone at its place, `first` equals `last` and the formula gives `2 * (c - first)`, which is the present value. For the unranked block, `first` is `ranked + 1` and `last` is `c`, which gives `c - ranked - 1`, again the present value. One formula therefore covers all three cases, and the separate branch for unranked names can go.

In the Amy and Zoe example, the first parent now gives each name 2 * 2 - 1 - 2, which is 1 point. The second parent still gives Zoe 2 and Amy 0. Zoe ends with 3 points and Amy with 1, so Zoe leads, and the real preference decides. With four common names at ranks 1, 1, 2 and none, one parent's points today are 6, 4, 2 and 0, and they become 5, 5, 2 and 0. The sum is 12 either way, so a parent who uses equal ranks has neither more nor less weight than before.

I considered giving every tied name the points of the best place in its group. That would be simpler, but it would give 6, 6, 2 and 0 in the same example, so a parent could add weight merely by ranking many names equally. It would also disagree with the averaging already used for unranked names. Changing the sort is no help either, because any order among equal ranks is arbitrary, and the alphabetical one at least gives the same listing every time. The fault lies in reading points from that order, so the correction belongs in `score`.

The groups have to be formed over the common names only. If three names are at rank 1 and the other parent chose just one of them, that one name should stand alone at its place, because a name that only one parent chose must not shift points. I therefore filter the list down to the common names first and look for runs of equal rank in the result. This also keeps the closing up of ranks: common ranks 2 and 5 still take places 1 and 2.

Finding runs in a single pass relies on equal ranks standing next to each other. The sort guarantees this, since it puts ranked entries first, orders them by rank, and uses names only after that. Keeping the first entry seen for a name drops later ones without reordering the rest, so the runs survive. The present test for a ranked name is `rank > 0`, which puts any rank of 0 or below among the unranked. I clamp the rank with `qMax` so that such values still form one block.

The place matters as well as the points, because `bestPlace` settles equal totals. Each name in a group takes the first of the shared places, just as the unranked names take the place after the last ranked one. Two names tied at rank 1 both count as first choices there. If points and best place are both equal, the alphabet still has the last word, which is fair once nothing else distinguishes the names.

Callers need no changes. `PartnerStore.cpp` calls `MergeChoices` and gets the same structure back, with different `points` and possibly a different order in `both` only when a parent has equal ranks among the common names. Whether the reader of the choices file accepts equal ranks still has to be checked, but `MergeChoices` takes plain lists, and its own sort already provides for them.

A test should pin down the Amy and Zoe case, with points 3 and 1 and Zoe first, and the same outcome when the two lists are swapped. A second test should use ranks 1, 1, 2 and none on four common names to fix the averaging. A third should include a tied name that the other parent did not choose and check that it leaves the points of the others alone. The values 6, 4, 1 and 1 for two distinct ranks and two unranked names should be checked too, because they must not move.

@@ -40,13 +40,16 @@
 QList<ParentName> gathered(const QList<ChosenName>& names, bool mine) {
     QList<ChosenName> sorted = names;
     // Ranked entries come first, lowest rank first. The first entry seen for a name therefore
-    // carries its best rank, and score() can number the places by walking the list.
+    // carries its best rank, and names of one rank stand side by side, as score() needs them to
+    // share out the places.
     std::stable_sort(sorted.begin(), sorted.end(), [](const ChosenName& a, const ChosenName& b) {
         const bool ra = a.rank > 0, rb = b.rank > 0;
         if (ra != rb)
             return ra;
         if (ra && a.rank != b.rank)
             return a.rank < b.rank;
+        // Equal ranks, and the unranked names, are only listed by name: the order says nothing
+        // about which of them the parent prefers, and score() gives them equal points.
         return alphabetical(a, b);
     });
     QList<ParentName> out;
@@ -80,35 +83,53 @@
     return c;
 }
 
-// Each common name's place in one parent's order (1, 2, ...; the unranked names all take the place
-// after the last ranked one) and its doubled Borda points.
+// Each common name's place in one parent's order (1, 2, ...) and its doubled Borda points. Names of
+// one rank share their places, and so do the unranked names after the last ranked one: each of them
+// takes the first of the places shared.
 struct Scored {
     int place = 0;
     int points = 0;
 };
 
+// A name both parents chose, with the rank one of them gave it (0: shortlisted only).
+struct CommonName {
+    QString key;
+    int rank = 0;
+};
+
+// The common names alone, still in the parent's order.
+QList<CommonName> commonOf(const QList<ParentName>& ordered, const QSet<QString>& common) {
+    QList<CommonName> out;
+    for (const ParentName& n : ordered) {
+        const QString key = keyOf(n.first);
+        if (common.contains(key))
+            out.append(CommonName{key, qMax(n.first.rank, 0)});
+    }
+    return out;
+}
+
+// What each of the names gets that share the places first .. last of c: the first of these places,
+// and c - p points averaged over them, doubled. A name alone at its place has first == last.
+Scored shared(int first, int last, int c) {
+    return {first, 2 * c - first - last};
+}
+
 // Ranks are closed up over the common names: if ranks 2 and 5 are common and 3 is not, they take
-// places 1 and 2. With four common names, two of them ranked, the points are 6, 4, 1 and 1.
-// Doubling keeps the shared average of the unranked names a whole number.
+// places 1 and 2. With four common names, two of them ranked apart, the points are 6, 4, 1 and 1;
+// with ranks 1, 1, 2 and none they are 5, 5, 2 and 0. Doubling keeps the shared averages whole.
 QHash<QString, Scored> score(const QList<ParentName>& ordered, const QSet<QString>& common) {
     const int c = int(common.size());
-    int ranked = 0;
-    for (const ParentName& n : ordered)
-        if (n.first.rank > 0 && common.contains(keyOf(n.first)))
-            ++ranked;
+    const QList<CommonName> names = commonOf(ordered, common);
     QHash<QString, Scored> out;
-    int place = 0;
-    for (const ParentName& n : ordered) {
-        const QString key = keyOf(n.first);
-        if (!common.contains(key))
-            continue;
-        if (n.first.rank > 0) {
-            ++place;
-            out.insert(key, {place, 2 * (c - place)});
-        } else {
-            // The places ranked + 1 .. c are shared: c - p points averaged over them, doubled.
-            out.insert(key, {ranked + 1, c - ranked - 1});
-        }
+    qsizetype from = 0;
+    while (from < names.size()) {
+        // The names from .. to - 1 have one rank, or are all unranked.
+        qsizetype to = from + 1;
+        while (to < names.size() && names.at(to).rank == names.at(from).rank)
+            ++to;
+        const Scored each = shared(int(from) + 1, int(to), c);
+        for (; from < to; ++from)
+            out.insert(names.at(from).key, each);
     }
     return out;
 }
@@ -204,6 +225,7 @@
     std::sort(both.begin(), both.end(), [](const Both& l, const Both& r) {
         if (l.name.points != r.name.points)
             return l.name.points > r.name.points;
+        // A name that shares places stands here with the first of them.
         if (l.bestPlace != r.bestPlace)
             return l.bestPlace < r.bestPlace;
         return alphabetical(l.key, r.key);
